The test module can be built with a bad mapping table, a missing export or registrations outside the allowed range, but its image info is always correct. Its in-range registrations also always match the mapping table. Add variants, chosen by further `BAD_CASE` values, with faulty or null image info, and variants whose registrations contradict the table or pass a null function, so the loader can be tried against them. Values 0 to 10 must build what they build now.

`BAD_CASE` selects one fault per build of this library. The low values vary `kMappings`, 8 and 9 each remove an export, and 10 registers two addresses outside the permitted range. `kInfo` has a single definition for every value, with the real constants, `reserved` 0 and a null `register_modules`. `ReXModule_Register` walks `kMappings` and passes on each record unchanged. So no build can hand the loader a correct table inside a wrong `PPCImageInfo`, or an in-range registration that disagrees with a correct table.

A value above 10 does not help today. With `BAD_CASE` 12, the `#else` branch supplies the valid table, with records at 0x88010000 and 0x88010FFC, and `kInfo` is the normal one, so the result is the same module as for 0. I want 12 to give that same table with `reserved` set to 1, because the header says the field is 0 in every image. In the same group, 11 gets a null `func_mappings`, 13 a non-null `register_modules`, 14 a `code_size` of 0 and 15 a `code_size` of 0x80000000.

Case 15 is the one where the arithmetic matters. The code base is 0x88010000, so the end of the range is 0x108010000, which no longer fits in 32 bits. A loader that adds the two fields as `uint32_t` gets 0x08010000 instead, which lies below the start. Both table records still lie inside the declared range when the sum is taken in 64 bits, so the size itself is the only fault. Case 14 is less isolated: with an empty range, the first record is also out of range, and a check on the records may be what catches it.

For the exports, 9 already covers a missing `ReXModule_GetImageInfo`. A function that exists and returns null is a different path, since the symbol lookup succeeds and the pointer is what has to be tested. Case 16 provides that. For registration, 17 registers only the first record, 18 registers each address with the other of `F` and `G`, and 19 adds a null host function at 0x88010004, an address inside the code range that the table does not hold. In 17 to 19 the table and the image info stay valid, so any complaint must come from what was registered.

I keep the faults in preprocessor branches next to the data or code they affect, as the existing cases do. Patching a mutable `kInfo` at load time would be shorter for some of them, but it would give up the constant record and hide the fault away from the definition. In case 11 only the pointer in `kInfo` becomes null; `kMappings` itself stays, because `ReXModule_Register` still iterates over it. The comment on the `#else` branch lists which values use the valid table, so it has to name the new ones too.

The new variants only exist once the build compiles this source with the new values, and that belongs with the loader's tests. Whether the loader already refuses each of these modules still has to be checked; probably some are refused and others are not. Each test should pin down the outcome for one value, with 0 as the module that loads. The branches for 0 to 10 must keep selecting the same table, record, exports and registrations.

@@ -27,27 +27,53 @@
 const rex::PPCFuncMapping kMappings[] = {{kCodeBase, F}, {0, G}, {0, nullptr}};
 #elif BAD_CASE == 7  // nothing before the terminator
 const rex::PPCFuncMapping kMappings[] = {{0, nullptr}};
-#else  // 0 valid, 8 no ReXModule_Register, 9 no ReXModule_GetImageInfo, 10 registers outside
+#else  // 0 valid, 8 no ReXModule_Register, 9 no ReXModule_GetImageInfo, 10 registers outside,
+       // 11 to 15 wrong image info, 16 null image info, 17 to 19 wrong registrations
 const rex::PPCFuncMapping kMappings[] = {{kCodeBase, F}, {kCodeBase + kCodeSize - 4, G}, {0, nullptr}};
 #endif
 
+#if BAD_CASE == 11  // no mapping table
+const rex::PPCImageInfo kInfo = {kCodeBase, kCodeSize, kImageBase, kImageSize, nullptr, 0, nullptr};
+#elif BAD_CASE == 12  // reserved field not 0
+const rex::PPCImageInfo kInfo = {kCodeBase, kCodeSize, kImageBase, kImageSize, kMappings, 1, nullptr};
+#elif BAD_CASE == 13  // register_modules set, which is null in the mode modules
+void RegisterModules(rex::system::KernelState*) {}
+const rex::PPCImageInfo kInfo = {kCodeBase, kCodeSize, kImageBase, kImageSize, kMappings, 0, RegisterModules};
+#elif BAD_CASE == 14  // empty code range
+const rex::PPCImageInfo kInfo = {kCodeBase, 0, kImageBase, kImageSize, kMappings, 0, nullptr};
+#elif BAD_CASE == 15  // code range ends past the 32-bit guest addresses
+const rex::PPCImageInfo kInfo = {kCodeBase, 0x80000000, kImageBase, kImageSize, kMappings, 0, nullptr};
+#else
 const rex::PPCImageInfo kInfo = {kCodeBase, kCodeSize, kImageBase, kImageSize, kMappings, 0, nullptr};
+#endif
 
 }  // namespace
 
-#if BAD_CASE != 9
+#if BAD_CASE == 16  // exported, but returns no image info
+extern "C" __attribute__((visibility("default"))) const rex::PPCImageInfo* ReXModule_GetImageInfo() { return nullptr; }
+#elif BAD_CASE != 9
 extern "C" __attribute__((visibility("default"))) const rex::PPCImageInfo* ReXModule_GetImageInfo() { return &kInfo; }
 #endif
 
 #if BAD_CASE != 8
 extern "C" __attribute__((visibility("default"))) void ReXModule_Register(rex::runtime::IModuleRegistrar* r) {
   for (const rex::PPCFuncMapping* m = kMappings; m->guest_address != 0; ++m) {
+#if BAD_CASE == 17  // only the first record is registered
+    if (m != kMappings) continue;
+#endif
+#if BAD_CASE == 18  // each address with the other record's function
+    r->RegisterFunction(static_cast<uint32_t>(m->guest_address), m->host_function == G ? F : G);
+#else
     r->RegisterFunction(static_cast<uint32_t>(m->guest_address), m->host_function);
+#endif
   }
 #if BAD_CASE == 10
   // Just below the code range and just past the indirect-call table.
   r->RegisterFunction(kCodeBase - 4, F);
   r->RegisterFunction(kCodeBase + kCodeSize + rex::kIndirectTableMargin, F);
+#elif BAD_CASE == 19
+  // Inside the code range, but with no host function.
+  r->RegisterFunction(kCodeBase + 4, nullptr);
 #endif
 }
 #endif
